The script box tests wait longer than the pages they test. Each wait for a page's report looks for it at fixed intervals, so the test sits idle after the request has arrived. When a page that reports once gives the wrong result, the test still runs out its full 20 seconds and then prints only the list of requests. These waits should end as soon as the report is in, and a wrong single report should fail at once, showing both values. Timeouts and existing checks must stay as strict, and the waiting itself needs tests.

The script box tests share one pattern: a control navigates to a page on the loopback server, the page raises its boxes, and its script sends the outcome as a request whose target starts with `/report?`. The test waits until `server.requests` holds that target and then checks the boxes. The waiting is the part of these tests that runs most often, once or more per test and once for every data row of `boxAnswersReachThePage`.

Today these waits use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_VERIFY2_WITH_TIMEOUT`. Those macros evaluate the expression, let events run for a fixed step, and evaluate it again. For timeouts of 20000 and 30000 ms the step is probably 50 ms; newer Qt releases may choose differently. A report that arrives 5 ms into such a step is recorded right away, yet the test goes on only when the step is over. The remaining 45 ms are spent on nothing.

The second cost shows only when something breaks. Take the row with ten confirms answered OK, which expects `/report?confirmed=10`. If the page reports `confirmed=9`, the present condition asks only whether the expected target is in the list. It stays false for the whole 20 seconds, although the page has already given its final answer, and the failure then prints the joined request list. With the new lines the first report ends the wait whatever it says, and `QCOMPARE` fails immediately with `/report?confirmed=9` against `/report?confirmed=10`.

The state these tests wait for changes when events are handled. The server is a `QObject` with a `QTcpServer`, created in the test function, so it records requests while the test's own thread processes events. The natural wait therefore sleeps until an event comes, handles it, and looks again. That is what `waitUntil` does with `QEventLoop::WaitForMoreEvents`.

One round of waiting is not always enough. Some event dispatchers send the posted events first and then sleep, so a round can be woken by a newly posted event and leave its delivery to the next round. If the next round also waited, it could deliver the event and then sleep on. I therefore follow each waiting round with a plain `processEvents()`, which delivers what is pending without sleeping, and only then evaluate the condition.

Sleeping for events needs a bound, because a page that never reports may produce no event at all and the timeout would never be examined. A `QTimer` with an interval of `kWakeMs`, 50 ms, wakes the loop regularly. It also covers a change that reaches the state without an event of its own. In that rare case the wait falls back to looking about every 50 ms, which is roughly what the macros give today.

The wait also has to handle `deleteLater()`. A bare `processEvents()` call does not delete such objects when it is called from the same level that asked for the deletion, while Qt's own test waits send `DeferredDelete` explicitly. An engine that drops helper objects this way could otherwise keep them alive for the whole test. I send those events after each round, so the new wait behaves like the old one here.

`QTest::qWaitFor` would have been the shorter choice. It still sleeps between looks, though in smaller steps, so it reduces the idle time without removing it. A signal from the server would be cleaner still, but `PageServer` has none and other tests use that class. Reusing one control for all data rows would probably save more time than any wait, but each row now gets a control without history, and the row without a handler depends on a control that never had one. I keep that isolation.

Only pages that report exactly once can use the first report as the final answer. That holds for the pages of `boxAnswersReachThePage` and for the loop page, whose script ends with a single `report` call. In `onlyTheUserLiftsTheStop` and `aLinkTheUserClicksLiftsTheStop` several reports arrive in sequence, so those tests wait for a named target through `waitForRequest`, with a number of occurrences where the same page is loaded twice. The comparison there is equality, as in the present `count(...) == 2` conditions.

Ending a wait earlier could weaken a check that silently relied on the idle time, so I looked at what follows each one. Alerts, confirms and prompts block the script, so every box of a page has been answered before that page's report goes out, and `user.asked.size()` is settled when the report arrives. In the long test the `round` and `framed` reports are sent before the navigations that lead to `landed`, so they should be in the list by then. The present macros guarantee no extra time either, since a report can arrive at the very end of a step.

The two prompt rows with Chinese text keep their encoding rule. The expected target is still built by `QUrl(target).toEncoded()`, so for `value=新名称` the comparison is between percent-encoded forms, exactly as the present `contains` call does it. An empty result from the wait can only mean that no report came, because every recorded target that matches contains `/report?`. That case keeps the request list as its message.

I store the result of a wait in a variable before passing it to `QVERIFY2` together with a message. The macro may expand to a function call that takes both the condition and the text as arguments, and C++ does not fix the order in which arguments are evaluated. If the list were joined before the wait ran, a failure would print the requests as they stood at the start. A plain `QVERIFY` has no message, so it can hold the call directly.

The wait is now code of its own and deserves cases of its own, none of which needs a page. The first queues a call and waits for it, 100 times in a row. With one look every 50 ms this would take about 5000 ms; the test demands less than 2500 ms, while waits that end with their event need only a small fraction of that. The margin is wide on purpose, so that a busy machine does not fail it.

The other two cases pin the edges. A condition that never holds must give false, and not before its 120 ms are over, while one that holds already must succeed even with a timeout of zero, because the condition is evaluated before the clock. An object given to `deleteLater()` must be gone by the time the wait succeeds, which fails if the explicit `DeferredDelete` step is ever dropped. Nothing outside this test program has to change, since the helpers sit in its unnamed namespace.

@@ -4,7 +4,10 @@
 #include "platform/BrowserControl.h"
 #include "support/PageSite.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 using namespace site;
@@ -35,6 +38,48 @@
 QByteArray page(const QByteArray &script)
 {
     return "<html><body><script>" + QByteArray(kReport) + script + "</script></body></html>";
+}
+
+// How long a wait sleeps at most while no event comes.
+constexpr int kWakeMs = 50;
+
+// Lets events run until seen() holds; false when the time is over first. It sleeps until an
+// event comes and looks after each one handled, so it ends with the event it waits for.
+bool waitUntil(const std::function<bool()> &seen, int timeoutMs = 20000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Without any event the end of the time would go unnoticed.
+    QTimer wake;
+    wake.start(kWakeMs);
+    while (!seen()) {
+        if (clock.hasExpired(timeoutMs)) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // That round may have been woken by a posted event and left it to the next one.
+        QCoreApplication::processEvents();
+        // processEvents() leaves the objects given to deleteLater() at this level.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Waits until the server has seen that request target so many times.
+bool waitForRequest(const PageServer &server, const QString &target, int times = 1,
+                    int timeoutMs = 20000)
+{
+    return waitUntil([&] { return server.requests.count(target) == times; }, timeoutMs);
+}
+
+// Waits for the first report and gives its request target, whatever it says, or nothing when
+// none came. For a page that reports once: a wrong report then fails the test at once.
+QString waitForFirstReport(const PageServer &server)
+{
+    QString report;
+    waitUntil([&] {
+        report = server.requests.filter(u"/report?"_s).value(0);
+        return !report.isEmpty();
+    });
+    return report;
 }
 
 } // namespace
@@ -63,6 +108,41 @@
         QVERIFY(!browser->isSilent());
         browser->setPlace(QRect(0, 20, 300, 200));
         QCOMPARE(browser->place(), QRect(0, 20, 300, 200));
+    }
+
+    // A wait for a page's report ends with the event that brings it, not at some later look.
+    void waitEndsWithItsEvent()
+    {
+        constexpr int kWaits = 100;
+        int done = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 1; i <= kWaits; ++i) {
+            QMetaObject::invokeMethod(this, [&done] { ++done; }, Qt::QueuedConnection);
+            QVERIFY(waitUntil([&] { return done == i; }));
+        }
+        // With one look every kWakeMs the waits would take about twice this long.
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < kWaits * kWakeMs / 2, qPrintable(QString::number(took) + u" ms"_s));
+    }
+
+    // What never comes is waited for until the time is over; what is there needs no time.
+    void waitGivesUpWhenItsTimeIsOver()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!waitUntil([] { return false; }, 120));
+        QVERIFY(clock.elapsed() >= 120);
+        QVERIFY(waitUntil([] { return true; }, 0));
+    }
+
+    // Objects given to deleteLater() go while a wait runs, as they do in Qt's own waits.
+    void waitLetsDeletedObjectsGo()
+    {
+        QPointer<QObject> object = new QObject;
+        object->deleteLater();
+        QVERIFY(object);
+        QVERIFY(waitUntil([&] { return object.isNull(); }));
     }
 
     // An address without a scheme goes out as http; the server sees the request.
@@ -175,9 +255,10 @@
         window.show();
         browser->navigate(server.base() + u"/boxes.html"_s);
         const QString target = u"/report?"_s + report;
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            server.requests.contains(QString::fromUtf8(QUrl(target).toEncoded())),
-            qPrintable(server.requests.join(u", "_s)), 20000);
+        // The page reports once, at its end.
+        const QString reported = waitForFirstReport(server);
+        QVERIFY2(!reported.isEmpty(), qPrintable(server.requests.join(u", "_s)));
+        QCOMPARE(reported, QString::fromUtf8(QUrl(target).toEncoded()));
         QCOMPARE(user.asked.size(), boxes);
         for (int i = 0; i < user.asked.size(); ++i) {
             const ScriptBox &box = user.asked.at(i);
@@ -211,8 +292,10 @@
         browser->setScriptBoxHandler(user.handler());
         window.show();
         browser->navigate(server.base() + u"/loop.html"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(server.requests.contains(u"/report?yes=1&typed=0"_s),
-                                  qPrintable(server.requests.join(u", "_s)), 20000);
+        // The page reports once, after its loop.
+        const QString reported = waitForFirstReport(server);
+        QVERIFY2(!reported.isEmpty(), qPrintable(server.requests.join(u", "_s)));
+        QCOMPARE(reported, u"/report?yes=1&typed=0"_s);
         QCOMPARE(user.asked.size(), 2);
         QCOMPARE(user.asked.at(1).kind, ScriptBox::Kind::Confirm);
         QVERIFY(user.asked.at(1).offersStop);
@@ -258,15 +341,16 @@
         browser->setScriptBoxHandler(user.handler());
         window.show();
         browser->navigate(server.base() + u"/trap.html"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(server.requests.contains(u"/report?landed"_s),
-                                  qPrintable(server.requests.join(u", "_s)), 30000);
+        // Waited for first: the message must list the requests as they stand afterwards.
+        const bool landed = waitForRequest(server, u"/report?landed"_s, 1, 30000);
+        QVERIFY2(landed, qPrintable(server.requests.join(u", "_s)));
         for (const QString &seen : {u"/report?round=0"_s, u"/report?round=1"_s,
                                     u"/report?round=2"_s, u"/report?framed"_s})
             QVERIFY2(server.requests.contains(seen), qPrintable(server.requests.join(u", "_s)));
         QCOMPARE(user.asked.size(), 2);
 
         browser->navigate(server.base() + u"/next.html"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests.contains(u"/report?next"_s), 20000);
+        QVERIFY(waitForRequest(server, u"/report?next"_s));
         QCOMPARE(user.asked.size(), 4);
         QCOMPARE(user.asked.at(2).text, u"next 1"_s);
         QVERIFY(!user.asked.at(2).offersStop);
@@ -301,17 +385,17 @@
         window.show();
         // The script's own click leads to the next page, whose box stays stopped.
         browser->navigate(server.base() + u"/stop.html?auto"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests.contains(u"/report?after"_s), 20000);
+        QVERIFY(waitForRequest(server, u"/report?after"_s));
         QCOMPARE(user.asked.size(), 2);
 
         browser->navigate(server.base() + u"/stop.html"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests.count(u"/report?ready"_s) == 2, 20000);
+        QVERIFY(waitForRequest(server, u"/report?ready"_s, 2));
         QCOMPARE(user.asked.size(), 4);
         // Once the view takes clicks, the user clicks the link.
         QVERIFY(clickUntil(browser->widget(), QPoint(100, 400),
                            [&] { return server.requests.contains(u"/report?free"_s); }));
         QTest::mouseClick(pageInput(browser->widget()), Qt::LeftButton, {}, QPoint(100, 100));
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests.count(u"/report?after"_s) == 2, 20000);
+        QVERIFY(waitForRequest(server, u"/report?after"_s, 2));
         QCOMPARE(user.asked.size(), 5);
         QCOMPARE(user.asked.at(4).text, u"after"_s);
         QVERIFY(!user.asked.at(4).offersStop);
